The TransparentImage tests do not pin down which pixel of a picture supplies the see-through colour. TransparentImage promises the bottom-left pixel, so check a picture whose four corners differ: only its bottom-left area may show the window behind, so that a wrong corner is noticed.

TransparentImage documents its key colour as the colour of the picture's bottom-left pixel. The marker rows check that the ground at (22, 8) shows Behind and that the letter at (2, 8) stays red. They show that some colour is left undrawn, but not where that colour is read from. The marker is red letters on a green ground, so its other corners are probably green as well, and reading the key from any of them would give the same result.

What is needed is a picture in which the choice of corner changes the outcome. I build a 2 × 2 image with red, blue, yellow and black pixels and scale it to 40 × 40. QImage::scaled uses the fast transformation by default, so each pixel becomes a flat 20 × 20 block without blended colours. Painting the blocks with QPainter would also work, but it needs another include and more code. A real die face or marker is less suitable, because a test that relies on its corners differing would depend on the artwork.

Suppose the control took its key from the top-left pixel. The marker ground at (22, 8) would probably still show Behind and the letter would still be red, so the present rows would pass. With the new picture, the point (10, 10) would show Behind where red is expected, and (10, 30) would show yellow where Behind is expected. With the documented rule, (10, 10) is red, (30, 10) is blue, (30, 30) is black and (10, 30) is Behind.

I want a row for each corner, so that a failure names the corner that is wrong. The sampled points lie in the middle of their blocks, well away from the borders between colours. None of the four colours equals Behind, which is QColor(10, 200, 30), so a block that is drawn cannot be mistaken for the window. The rows supply the same picture, point and shown values as the marker rows, so the check that consumes them should need no change.

@@ -16,6 +16,18 @@
 
 const QColor Behind(10, 200, 30);
 constexpr QPoint ImageOrigin(7, 5);
+
+// A 40 × 40 picture of four 20 × 20 blocks, each in a colour of its own, so that only the colour
+// of the bottom-left block can be the key colour.
+QImage fourColourPicture()
+{
+    QImage blocks(2, 2, QImage::Format_RGB32);
+    blocks.setPixelColor(0, 0, Qt::red);
+    blocks.setPixelColor(1, 0, Qt::blue);
+    blocks.setPixelColor(0, 1, Qt::yellow);
+    blocks.setPixelColor(1, 1, Qt::black);
+    return blocks.scaled(40, 40);
+}
 
 } // namespace
 
@@ -77,6 +89,13 @@
     QTest::newRow("marker ground") << marker << QPoint(22, 8) << Behind;
     QTest::newRow("marker letter") << marker << QPoint(2, 8) << QColor(Qt::red);
 
+    const QImage blocks = fourColourPicture();
+    // The key colour is that of the bottom-left pixel; the other corners are drawn.
+    QTest::newRow("bottom-left block") << blocks << QPoint(10, 30) << Behind;
+    QTest::newRow("top-left block") << blocks << QPoint(10, 10) << QColor(Qt::red);
+    QTest::newRow("top-right block") << blocks << QPoint(30, 10) << QColor(Qt::blue);
+    QTest::newRow("bottom-right block") << blocks << QPoint(30, 30) << QColor(Qt::black);
+
     // An empty picture draws nothing, so the window shows through.
     QTest::newRow("no picture") << QImage() << QPoint(48, 48) << Behind;
 }
